In a well column, each pipe and each special element with a text gets its own label. A pipe string entered as many equal lengths therefore repeats one label all the way down, and the repetition hides the labels that differ.

Neighbouring elements that join without a gap and would carry the same label should share one label, placed over their common depth range. This applies within one pipe string and within the special elements. Elements whose labels differ, that are separated by a gap or that have no height keep their own labels. Pictures and depth marks stay as they are.

Both picture methods label a well element as soon as its text is ready. The pipe loop calls WELL_InsertWellText with e.Top and e.Bottom of the current record, and the special elements do the same in two branches, one for side 1 and one for side 0. Neither place looks at the element before it, so the number of labels follows the number of records and not the number of different things to read.

That matters because a pipe string is naturally entered as delivered, length by length. Three pipes from 0 to 10, 10 to 20 and 20 to 30 with the same diameter and the same text give three calls today, one for each range. If WELL_InsertWellText places a text at the middle of the range it receives, as it probably does when nothing is in the way, the same words stand at 5, 15 and 25. With the new code there is a single call for the range 0 to 30, and the label stands at 15.

The simplest remedy would be to remember the last text and skip a repetition. I decide against it for two reasons. The label would stay at the middle of the first pipe, at 5 in the example, and would seem to describe only that pipe. Comparing the text alone would also swallow a label after a gap, where the reader does need it again.

Instead I hold a label back until it is known where its run ends. TWellTextRun stores the range, the side, the two diameter arguments, the text and the marker flag, which is everything that goes into WELL_InsertWellText. AddToTextRun either extends the waiting run downwards or hands it over and starts a new one. FlushTextRun hands over the last run when the loop is finished.

An element continues a run when its top equals the bottom of the run and all the values of the label are equal. I compare the depths exactly. Two lengths that join are normally entered with the same number, and a tolerance would raise the question of how large a gap may be before it counts. A pipe that starts at 10.5 after one that ends at 10 therefore keeps its own label.

Comparing the label values and not the records keeps the rule honest. For pipes HalfDum is e.D / 2, so pipes of 125 and 200 have 62 and 100 there and are not joined even if their texts agree. For special elements on side 1 the diameter argument is -1 in any case, so the diameter has no influence on that label and does not prevent the joining. On side 0 the argument is e.D, and a change of diameter starts a new label.

Elements without height need care. Two of them at the same depth would satisfy the equality of top and bottom, although they are separate items and not lengths of one thing. ContinuesRun therefore requires that both the run and the next element have some height. Two point elements at depth 5 with the same text still lead to two calls, exactly as they do now.

A column with different labels must come out unchanged. Take a pipe from 0 to 10, a filter from 10 to 14 with another text, and a pipe from 14 to 20 with the text of the first. The present code makes three calls in this order. The new code makes the same three calls with the same arguments in the same order, because each change of text flushes the run before the next one starts. The order is worth keeping, since the place of a label may depend on the texts that are already in the list.

The run for pipes is declared inside the loop over the strings and flushed before folge is increased. Two parallel strings therefore cannot share a label, even when one ends at the depth where the next begins. For a hidden string the run should stay empty, because no label is produced for it, and FlushTextRun returns at once on an empty text. The same check covers a table whose elements have no text at all.

In the special elements the two branches differ only in the side and in the diameter argument. At that point side can only be 0 or 1, since values from 2 upwards become 0 and the settings choose between 1 and 0. I can therefore compute the diameter argument first and make one call, with -1 for side 1 and e.D for side 0, which are the values that the branches pass today.

Texts that contain the depths of their element differ from record to record, so such columns keep one label for each element. This seems right to me: somebody who puts depths into the template wants to read them for each length. The pictures and depth marks are not part of a run, so the joints between the lengths remain recognisable. Callers notice only that the list of well texts can be shorter and that a label can lie at another depth than before.

A test should pin down a string of three joined pipes with one text, expecting a single label over 0 to 30, and the same pipes with a gap, expecting separate labels. Further cases are two strings with equal texts, a change of diameter, two special elements without height at one depth, and joined special elements on side 0 and on side 1. Each case should also compare the number of pictures with the number of elements, to show that only the labels are combined. Existing checks that count labels probably use different texts for neighbouring elements, but that still has to be checked.

@@ -531,6 +531,45 @@
   return side;
 }
 
+// A label that waits for the end of its run. Elements that join without a gap and would carry the
+// same label share one, placed over their common depth range.
+struct TWellTextRun {
+  double Top = 0, Bottom = 0;
+  uint8_t Side = 0;
+  int32_t FolgDum = -1, HalfDum = -1;
+  String Text;  // empty while no label waits
+  bool Murmel = true;
+};
+
+// True when next carries the label of the run and starts exactly where the run ends. Elements
+// without height are items of their own and never join, even at the same depth.
+bool ContinuesRun(const TWellTextRun& run, const TWellTextRun& next) {
+  if (run.Top >= run.Bottom || next.Top >= next.Bottom) return false;
+  return next.Top == run.Bottom && next.Side == run.Side && next.FolgDum == run.FolgDum &&
+         next.HalfDum == run.HalfDum && next.Murmel == run.Murmel && next.Text == run.Text;
+}
+
+// Inserts the waiting label, if there is one, and leaves the run empty.
+void FlushTextRun(const TSClass_StavixObject& o, TWellTextRun& run, TSVO_WellTextPics& texts) {
+  if (run.Text.empty()) return;
+  o.WELL_InsertWellText(texts, run.Top, run.Bottom, run.Side, run.FolgDum, run.HalfDum, run.Text, run.Murmel);
+  run = TWellTextRun();
+}
+
+// Extends the run by the label of the next element or starts a new run with it. The caller
+// flushes the last run after its loop.
+void AddToTextRun(const TSClass_StavixObject& o, const TWellTextRun& next, TWellTextRun& run,
+                  TSVO_WellTextPics& texts) {
+  if (ContinuesRun(run, next)) {
+    run.Bottom = next.Bottom;
+    return;
+  }
+  // The labels reach the list in the order of their elements, since the place of a label depends
+  // on those already there.
+  FlushTextRun(o, run, texts);
+  run = next;
+}
+
 // The element's picture (in the drawing sequence) and its depths.
 void AddWellElementPicture(const TSClass_StavixObject& o, const TWellElement& e, uint8_t sequence, TSVO_WellPics& pics,
                            TSVO_WellDepthPics& depths) {
@@ -546,7 +585,8 @@
 
 // Draws each non-empty table of CategorieTables[0] as one pipe string and answers their number,
 // hidden ones included, because WELL_CalcPictures shares out the width by it. The answer is 0 when
-// the pipe table has no records or the category tables are not set.
+// the pipe table has no records or the category tables are not set. Joined pipes of one string
+// with the same label get a single one over their common range.
 int32_t TSClass_StavixObject::WELL_CalcWellPictures(uint8_t atrcDrv, uint8_t trcTx, const TWellTextSettings& wellText,
                                                     const TSV_ASBHideRT& hideRT, double angleFactor,
                                                     TSVO_WellPics& resARTPic, TSVO_WellDepthPics& resASBTeufen,
@@ -573,6 +613,8 @@
     const String dic = FieldDic(*s, 4);
     // hideRT is read for the strings 1 to 9, at index 0 to 8; a string from 10 on is always shown.
     const bool hidden = folge >= 1 && folge <= 9 && hideRT[size_t(folge - 1)];
+    // One run per string, so that parallel strings never share a label.
+    TWellTextRun run;
     for (int i = 0; i < t->RecordCount(); ++i) {
       TSClass_Record* r = t->GetRecord(i);
       TWellElement e;
@@ -616,8 +658,10 @@
         side = 2;
       else if (side != 1 && side != 2)
         side = 1;
-      WELL_InsertWellText(resASBElemente, e.Top, e.Bottom, side, folge, e.D / 2, text, e.Murmel);
-    }
+      const TWellTextRun label{e.Top, e.Bottom, side, folge, e.D / 2, text, e.Murmel};
+      AddToTextRun(*this, label, run, resASBElemente);
+    }
+    FlushTextRun(*this, run, resASBElemente);
     ++folge;
   }
   return strings;
@@ -638,6 +682,8 @@
   TLTO_CalculatedLocTypeVars values;
   const TSVO_TransOpts opts = TransOpt(to_UseChar13);
   const TWellTableTextSetting& set = wellText.Special();
+  // Joined special elements with the same label share one, as the pipes of a string do.
+  TWellTextRun run;
   TSClass_TableStructure* s = t->TableStructure();
   const String dic = FieldDic(*s, 2);
   for (int i = 0; i < t->RecordCount(); ++i) {
@@ -657,11 +703,12 @@
     if (side >= 2) side = 0;
     if (set.Align == 1) side = 1;
     if (set.Align == 2) side = 0;
-    if (side == 1)
-      WELL_InsertWellText(resASBElemente, e.Top, e.Bottom, 1, -1, -1, text, e.Murmel);
-    else
-      WELL_InsertWellText(resASBElemente, e.Top, e.Bottom, 0, e.D, -1, text, e.Murmel);
-  }
+    // Only side 0 takes the diameter; on side 1 it has no influence on the label.
+    const int32_t folgDum = side == 1 ? -1 : e.D;
+    const TWellTextRun label{e.Top, e.Bottom, side, folgDum, -1, text, e.Murmel};
+    AddToTextRun(*this, label, run, resASBElemente);
+  }
+  FlushTextRun(*this, run, resASBElemente);
 }
 
 // ---------------------------------------------------------------- filters for the legend
